The tests for the device tree check that its group commands reach the account file, but no test then starts a second tree from that file. A tree that saved correctly and read its own file back wrongly would pass the suite, although the user would find cameras in the wrong groups at the next start.

Extend the tests so that adding, renaming and deleting a group, dragging a camera into a group, hitting the group limit and collapsing a group are also checked in a tree opened afresh from the same file. Existing checks stay as they are.

The group tests end by looking at two things: the model held by the running tree and the text in the account file. The drag test is typical. After the release it expects `GroupOf(camera)` to be 4 and `GroupIdInFile("a1")` to be "4", and then that the camera's row is visible. Both halves are useful, but they only show that the tree writes what it believes.

The missing half is reading. According to its header, `DeviceGroups::Build` reads the groups from the file and places every camera of the table, so the saved sorting only matters to the user if that step gives it back. These tests stop once the value is in the file. A build that ignored a saved `GroupID` would leave their checks green.

I want each of these scenarios to end with the question a user would ask: does the tree look the same the next time it opens? The fixture is well suited to that. The tree lives in `m_Tree` and is built on demand by `Tree()`, while the folder, the path and the camera table are separate members that outlive it. Dropping the tree and calling `Tree()` again therefore gives a second tree on the same file, with the same `Camera` pointers still valid.

So I add `ReopenTree()`, which resets `m_Tree` and returns `Tree()`. It goes through the same construction path as the first tree, so the two cannot differ in size, context or layout. Constructing a second `CTreeCtrl1` by hand in each test would repeat that setup. It would also leave two live trees over one file, which is not what a restart looks like.

One consequence needs a comment at the helper. Anything attached to the old tree goes with it, which includes signal spies and the handler given to `SetConfirm`. The header says the default confirmation is a `QMessageBox`, so a delete command in a reopened tree without a new handler would probably block the test. For that reason the delete test reopens only after its last command.

The second helper is `Sorting()`, which turns the snapshot into one line per group: the gid, the name, a colon and the sids of its cameras. Single checks of `HasGroup`, `GroupName` and `GroupOf` would each cover one fact and would miss an extra group or a camera listed twice. A list of strings compares the whole sorting at once, and a failure prints something readable.

Take the drag test with camera a1 and group 4. Under the present lines the last facts are the model value 4, the file value "4" and a visible row. With the new lines the reopened tree must give "0 My cameras:" and "4 g4: a1". If the build ignored the saved group, the present checks would still hold, whereas the new comparison would see "0 My cameras: a1" and "4 g4:" and fail.

The rename test ends with "Yard" in the file for group 1. After reopening I expect "0 My cameras:" and "1 Yard:", and no name editor open. I also add one more group there, because the next gid is documented as the largest gid in the file plus one. In the reopened tree that must be 2, which shows that numbering carries on from the file and does not start over. Cancelling its editor leaves "My group" saved for gid 2, and group 1 must keep its name.

The limit test has 32 groups and one refusal. I take the sorting after that refusal, reopen and expect the same list, then try to add a group once more. The notifier belongs to the fixture and keeps its first message, so the count must go from 1 to 2, with the same text as before. This pins the limit to the groups that were read back, not to a count that the first tree happened to keep.

Deletion is the simplest case. The present checks say that group 3 is gone from the file and that a1 has `GroupID` "0". The reopened tree must show exactly one line, "0 My cameras: a1". A leftover group or a lost camera would both change that list.

Collapsing is the opposite case, since it must not survive. The header says that expanded state lives in memory only. I collapse group 0 with a click, check that both camera rows are hidden, and reopen. Both rows must be visible again and `EXPAND` must still read "1". I leave out the sorting here, because the order of two cameras within one group is not what this test is about.

A separate test covers several groups together, with gids 2, 7 and 9 and one camera in each group that has any. It moves a1 to 7 and b2 to 2, leaves c3 in group 0, and compares the sorting before and after reopening. Then it moves a1 on to 9 in the reopened tree and reopens again. A move that starts from a group read back from the file is a different path from one that starts in group 0, and the scenarios above do not take it.

That test also lets a camera d4 join the table before the second reopening. The build is documented to append an element for each new sid, so d4 must land in group 0, in the model and in the file, while the other three stay where they were. I check this with `GroupOf` and not with the sorting, because group 0 then holds two cameras and their order is not the point.

I considered testing `DeviceGroups` alone by building a second model on the path. That would cover the file format, but it would skip `BuildTree` and the rows, and the collapse case needs the rows. Going through the widget costs little more, as these tests already create one.

None of this touches production code, and the existing expectations keep their place and wording. The new checks rest on documented behaviour of the build and the group commands, so they should hold with the program as it stands. What still has to be confirmed by running them is that destroying a tree right after a drag or a name edit leaves nothing pending that disturbs the next one.

@@ -112,6 +112,25 @@
     }
     QWidget* Viewport() { return Tree().viewport(); }
 
+    // Ends the tree and builds a new one from the same file and camera table, as the next start
+    // would. Signal spies and the SetConfirm handler belong to the old tree and go with it.
+    CTreeCtrl1& ReopenTree() {
+        m_Tree.reset();
+        return Tree();
+    }
+
+    // The tree's groups as text, one "<gid> <name>: <sid> <sid>" each, so a whole sorting can be
+    // compared at once.
+    std::vector<std::string> Sorting() {
+        std::vector<std::string> lines;
+        for (const devices::GroupView& group : Tree().Groups().Snapshot()) {
+            std::string line = std::to_string(group.gid) + " " + group.name + ":";
+            for (const devices::NodeView& node : group.nodes) line += " " + node.camera->m_Sid;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     test::TempFolder m_Folder;
     std::string m_Path;
     devices::CameraTable m_Table;
@@ -172,6 +191,16 @@
     Tree().ExecuteCommand(devices::kCmdChangeGroupName, devices::TreeTarget::ForGroup(1));
     Tree().GroupEditor()->Edit()->setText("Yard");
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(100, 650));
+    EXPECT_EQ(GroupNameInFile(1), "Yard");
+
+    // The next tree starts from the saved name, and its first new group takes the next gid.
+    ReopenTree();
+    EXPECT_EQ(Tree().GroupEditor(), nullptr);
+    EXPECT_EQ(Sorting(), (std::vector<std::string>{"0 My cameras:", "1 Yard:"}));
+    Tree().ExecuteCommand(devices::kCmdAddGroup, devices::TreeTarget::EmptySpace());
+    EXPECT_EQ(Tree().EditedGid(), 2);
+    Tree().CancelGroupEdit();
+    EXPECT_EQ(GroupNameInFile(2), "My group");
     EXPECT_EQ(GroupNameInFile(1), "Yard");
 }
 
@@ -188,6 +217,16 @@
     EXPECT_EQ(Tree().GroupEditor(), nullptr);
     EXPECT_EQ(Tree().Groups().GroupCount(), 32u);
     EXPECT_EQ(GroupNameInFile(32), "(none)");
+
+    // Groups read back from the file count towards the limit just the same.
+    const std::vector<std::string> sorting = Sorting();
+    ReopenTree();
+    EXPECT_EQ(Sorting(), sorting);
+    Tree().ExecuteCommand(devices::kCmdAddGroup, devices::TreeTarget::EmptySpace());
+    ASSERT_EQ(m_Notifier.messages.size(), 2u);
+    EXPECT_EQ(m_Notifier.messages[1].text, m_Notifier.messages[0].text);
+    EXPECT_EQ(Tree().GroupEditor(), nullptr);
+    EXPECT_EQ(Sorting(), sorting);
 }
 
 TEST_F(TreeCtrlTest, DeleteAsksFirstAndMovesCamerasToGroupZero) {
@@ -219,6 +258,10 @@
     // Deleting moves the group's cameras to group 0 both in memory and in the file.
     EXPECT_EQ(GroupIdInFile("a1"), "0");
     EXPECT_EQ(GroupNameInFile(3), "(none)");
+
+    // The next tree knows neither the group nor the camera's old place in it.
+    ReopenTree();
+    EXPECT_EQ(Sorting(), (std::vector<std::string>{"0 My cameras: a1"}));
 }
 
 TEST_F(TreeCtrlTest, PlayingChecksAdministratorLockAndOnlineState) {
@@ -319,6 +362,15 @@
     Tree().HighlightCamera(other);
     EXPECT_EQ(Tree().CurrentCamera(), other);
     EXPECT_NE(Tree().CameraRowCenter(other), QPoint(-1, -1));
+
+    // Collapsing is not saved, so the next tree shows the group open again.
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Tree().GroupRowCenter(0));
+    EXPECT_EQ(Tree().CameraRowCenter(camera), QPoint(-1, -1));
+    EXPECT_EQ(Tree().CameraRowCenter(other), QPoint(-1, -1));
+    ReopenTree();
+    EXPECT_NE(Tree().CameraRowCenter(camera), QPoint(-1, -1));
+    EXPECT_NE(Tree().CameraRowCenter(other), QPoint(-1, -1));
+    EXPECT_EQ(FileAttribute("GroupList", "Group", "GID", "0", "EXPAND"), "1");
 }
 
 TEST_F(TreeCtrlTest, SixthMoveStartsTheDragAndReleaseOverAGroupMovesTheCamera) {
@@ -351,6 +403,10 @@
     EXPECT_EQ(GroupIdInFile("a1"), "4");
     // The drop opens the target group, so the moved camera's row is visible.
     EXPECT_NE(Tree().CameraRowCenter(camera), QPoint(-1, -1));  // target expanded
+
+    // The next tree finds the camera where it was dropped.
+    ReopenTree();
+    EXPECT_EQ(Sorting(), (std::vector<std::string>{"0 My cameras:", "4 g4: a1"}));
 }
 
 TEST_F(TreeCtrlTest, ReleaseOutsideTheTreeHandsTheCameraOver) {
@@ -372,6 +428,35 @@
     // A plain click (press and release without moving) never drags.
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, Tree().GroupRowCenter(0));
     EXPECT_EQ(dropped.count(), 1);
+}
+
+// What one tree saves is what the next one starts from: the groups with
+// their names, and each camera in the group it was left in.
+TEST_F(TreeCtrlTest, ReopenedTreeKeepsTheSorting) {
+    AddGroupElements({2, 7, 9});
+    devices::Camera* moved_twice = AddCamera("a1");
+    devices::Camera* moved_once = AddCamera("b2");
+    devices::Camera* unmoved = AddCamera("c3");
+    Tree();
+    ASSERT_TRUE(Tree().Groups().MoveCamera(moved_twice, 7));
+    ASSERT_TRUE(Tree().Groups().MoveCamera(moved_once, 2));
+    const std::vector<std::string> sorting = {"0 My cameras: c3", "2 g2: b2", "7 g7: a1",
+                                              "9 g9:"};
+    EXPECT_EQ(Sorting(), sorting);
+    ReopenTree();
+    EXPECT_EQ(Sorting(), sorting);
+
+    // Moving on from a group that was read back is saved too, and a camera that joins the account
+    // before the next start goes to group 0 without disturbing the others.
+    ASSERT_TRUE(Tree().Groups().MoveCamera(moved_twice, 9));
+    devices::Camera* joined = AddCamera("d4");
+    ReopenTree();
+    EXPECT_EQ(Tree().Groups().GroupOf(moved_twice), 9);
+    EXPECT_EQ(Tree().Groups().GroupOf(moved_once), 2);
+    EXPECT_EQ(Tree().Groups().GroupOf(unmoved), 0);
+    EXPECT_EQ(Tree().Groups().GroupOf(joined), 0);
+    EXPECT_EQ(GroupIdInFile("a1"), "9");
+    EXPECT_EQ(GroupIdInFile("d4"), "0");
 }
 
 // A drag, wherever it ends, leaves every group as open or closed as it was;
